The checks that a finished write leaves no temporary behind ask for "cube.zema.part", a name that current writes no longer use. They would pass even if every write left its temporary in the folder. Please make these leftover checks look at what the folder really holds.

Please also cover the write's temporary file directly: its name and place, its removal when dropped, commit with and without overwriting, a kept file, the clean-up of what dead writes left, and several live writers of one target. Readers and concurrent writers depend on that behaviour.

Two tests end with a check that no temporary is left behind. EntriesFollowTheManifestOrder asks whether "cube.zema.part" exists in the "sub" folder, and the overwrite test asks for the same name next to its own target. Both expect the answer to be no. The intention is right, but the name they ask for is the wrong one.

RequiredNameSidecarLeavesPartAndTarget shows what a temporary is really called. Its regular expression expects the target's name, a dot, six letters or digits and then ".part". A plain "<target>.part" is the form of older releases, so a current write has no reason to create it. The two checks therefore hold whether or not the write cleans up.

A concrete case makes this plain. Suppose a write to cube.zema succeeds but forgets its temporary, so that the folder holds "cube.zema" and "cube.zema.Ab12Cd.part". Under the present lines, fs::exists on "cube.zema.part" is false and the test passes. If the test compares the folder's whole listing with the single name "cube.zema", the second name makes it fail, and the failure message prints that name.

The six characters are random, so no fixed name can replace the old one. I could search the folder for anything that is_temporary_name accepts, but then the check would depend on another function of the same library, and a file with an unexpected name would go unnoticed. Comparing the complete list is stricter and also simpler to read. Nothing is lost either, because a listing that is exactly "cube.zema" also rules out "cube.zema.part".

I put that listing into a small helper, names_in, which returns the names directly in a folder, sorted. A directory iterator gives no fixed order, so sorting belongs in the helper and not in each caller. Hidden names are included automatically, which matters because one of the older temporary forms begins with a dot.

RequiredNameSidecarLeavesPartAndTarget already collects and sorts the names by hand, so it should use the same helper. It keeps its ASSERT_EQ on the size, since elements are read by index afterwards. I also check that left[0] is "cube", which is only implied today. At the end the test counts directory entries and expects 1. Comparing with the list holding "cube" says the same and also states which file remains. The sort in that test relies on std::sort, so I include algorithm explicitly now that the helper depends on it.

The second half of the need is the temporary file itself. TemporarySibling is a public class of the container writer with a precise contract: it holds its file under an advisory lock, removes it on destruction unless it was committed or kept, and clears what dead writes of the same target left. Going through write_container reaches only part of that, because a caller of that function cannot pause between creating the temporary and renaming it. Using the class directly makes every stage observable without threads or timing.

The first stage is existence. While the object lives, the folder should list exactly one name, matching the six-character form, in the target's own folder, since a rename needs to stay on one file system. I also pass that real name to is_temporary_name, so the names writes produce and the names folder scans skip cannot drift apart. I write some bytes before the object goes out of scope, and the folder must then be empty.

The second stage is commit. With overwriting allowed, a target that holds "old" must still read "old" after "new" has gone into the temporary, and must read "new" once commit returns. I read it again after the destructor has run, because a destructor that still tried to remove something after a commit would be a serious fault. Without overwriting, an absent target is created, while an existing one must be refused with FileExistsError.

For the refusal I use message_of with FileExistsError, since error_of would accept any Error. I expect the message to contain the target's path and do not compare the whole text, because the contract for commit says only that the error names the target. With "first" in place and "second" in the refused temporary, the target must still read "first" and the folder must list only "cube.zema".

The third stage is the sweep. I create one unheld file for each of the four forms that belong to cube.zema, and beside them "other.zema.Ab12Cd.part" and "notes.part", which look like temporaries but belong to other targets. After one TemporarySibling for cube.zema has been constructed, the four must be gone, while the target, the two strangers and the new temporary remain. The strangers are important, because a sweep that removed everything is_temporary_name accepts would destroy the files of other writes.

The opposite risk is removing too much from the same target. I hold two temporaries for one target at once and then run a complete write_container to that target as a third writer. Both held files must survive it. This works inside one process, because flock locks belong to the open file description, so separately opened files conflict even within one thread. I commit the second one first and the first one last, so that "first" as the final content shows that the last rename wins and not the last construction.

Finally there is keep. A kept file must outlive its object, and the next TemporarySibling for that target must remove it. The new file has its own random name, and the chance that it equals the kept one is about one in 62 to the sixth power, so checking that the kept path no longer exists is safe in practice.

The small function that writes into the temporary uses ::write on its descriptor and asserts that all bytes were taken, so a short write fails there and not later as a puzzling content mismatch. It relies on the descriptor standing at offset 0, which the class promises. The comment at the top of the file lists what is checked, so it should mention the temporary file and explain why leftovers are compared as a whole listing. The library itself stays as it is, because I expect each of these checks to hold with the present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks how containers are written, unpacked and packaged from a folder: which names are
- * accepted, in what order entries land, and what is left on disk after a refusal. The tests that
+ * accepted, in what order entries land, how the temporary file of a write comes and goes, and what
+ * is left on disk after a success or a refusal. Temporaries have random names, so leftovers are
+ * looked for by comparing a folder's whole listing (names_in). The tests that
  * touch the disk each work in their own TempDir, call the library with small hand-made input, then
  * compare the exception and the folder's contents with what is expected. Input for writes comes
  * from test_meta and manifest_of. Archives with hostile names or false sizes are built with
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,17 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The names directly in `dir`, hidden ones included, sorted because a directory lists them in no
+// fixed order. A check for leftovers compares this whole list: the six random characters in a
+// temporary's name mean that asking for one fixed name would never find it.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Replaces whatever the file held. Binary mode keeps the bytes exactly as given, which the
 // archives written through it need. The parent folder must already exist.
@@ -121,6 +135,118 @@
                       NameCase{".Ab12Cd.zema", false}, NameCase{"c.zema.Ab12Cd9.part", true},
                       NameCase{".part", false}, NameCase{"notes.part", true},
                       NameCase{"c.zema.part.notes", false}));
+
+// Writes `data` through the temporary's own descriptor, which starts at offset 0.
+void fill(const TemporarySibling& part, std::string_view data) {
+  ASSERT_EQ(::write(part.fd(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+}
+
+TEST(TemporarySibling, LivesBesideTheTargetAndIsDroppedUnlessCommitted) {
+  TempDir tmp;
+  {
+    const TemporarySibling part(tmp.path() / "cube.zema");
+    const std::string name = part.path().filename().string();
+    EXPECT_EQ(part.path().parent_path(), tmp.path());
+    EXPECT_THAT(name, ::testing::MatchesRegex("cube\\.zema\\.[A-Za-z0-9]{6}\\.part"));
+    // Folder scans have to skip the name a write really gives, not only the samples above.
+    EXPECT_TRUE(is_temporary_name(name));
+    EXPECT_THAT(names_in(tmp.path()), ElementsAre(name));
+    fill(part, "half");
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST(TemporarySibling, CommitPutsItsBytesInTheTargetsPlace) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "cube.zema";
+  spit(target, "old");
+  {
+    TemporarySibling part(target);
+    fill(part, "new");
+    // Until the rename a reader still finds the old file whole.
+    EXPECT_EQ(slurp(target), "old");
+    part.commit(true);
+    EXPECT_EQ(slurp(target), "new");
+  }
+  // Read again after the destructor, which must have nothing left to remove.
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_THAT(names_in(tmp.path()), ElementsAre("cube.zema"));
+}
+
+TEST(TemporarySibling, CommitWithoutOverwriteSparesAnExistingTarget) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "cube.zema";
+  {
+    // Nothing is in the way yet, so the same call goes through.
+    TemporarySibling part(target);
+    fill(part, "first");
+    part.commit(false);
+  }
+  EXPECT_EQ(slurp(target), "first");
+  {
+    TemporarySibling part(target);
+    fill(part, "second");
+    const std::string msg = testutil::message_of<FileExistsError>([&] { part.commit(false); });
+    EXPECT_THAT(msg, ::testing::HasSubstr(target.string()));
+  }
+  EXPECT_EQ(slurp(target), "first");
+  EXPECT_THAT(names_in(tmp.path()), ElementsAre("cube.zema"));
+}
+
+TEST(TemporarySibling, SweepsOnlyWhatDeadWritesOfItsTargetLeft) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "cube.zema";
+  spit(target, "old");
+  // One of each form: this release's, then the three of older ones. Nobody holds a lock on them.
+  for (const char* name : {"cube.zema.Ab12Cd.part", "cube.zema.part", "cube.zema.part.x9Y8z7",
+                           ".cube.zema.Ab12Cd.zema"}) {
+    spit(tmp.path() / name, "stale");
+  }
+  // Temporaries by their names too, but of other targets.
+  spit(tmp.path() / "other.zema.Ab12Cd.part", "other");
+  spit(tmp.path() / "notes.part", "notes");
+  const TemporarySibling part(target);
+  EXPECT_THAT(names_in(tmp.path()),
+              UnorderedElementsAre("cube.zema", "notes.part", "other.zema.Ab12Cd.part",
+                                   part.path().filename().string()));
+  EXPECT_EQ(slurp(target), "old");
+}
+
+TEST(TemporarySibling, LiveWritersOfOneTargetKeepTheirFiles) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "cube.zema";
+  TemporarySibling first(target);
+  TemporarySibling second(target);
+  const std::string first_name = first.path().filename().string();
+  const std::string second_name = second.path().filename().string();
+  EXPECT_THAT(names_in(tmp.path()), UnorderedElementsAre(first_name, second_name));
+  fill(first, "first");
+  fill(second, "second");
+  // A third writer that starts and finishes meanwhile leaves both alone.
+  write_container(target, test_meta(), manifest_of({}), {});
+  EXPECT_THAT(names_in(tmp.path()), UnorderedElementsAre("cube.zema", first_name, second_name));
+  // Committed against the order of creation: the last rename wins, not the youngest writer.
+  second.commit(true);
+  EXPECT_EQ(slurp(target), "second");
+  first.commit(true);
+  EXPECT_EQ(slurp(target), "first");
+  EXPECT_THAT(names_in(tmp.path()), ElementsAre("cube.zema"));
+}
+
+TEST(TemporarySibling, KeptFileStaysUntilTheNextWriteOfTheTarget) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "cube.zema";
+  fs::path kept;
+  {
+    TemporarySibling part(target);
+    kept = part.path();
+    fill(part, "kept");
+    part.keep();
+  }
+  EXPECT_EQ(slurp(kept), "kept");
+  const TemporarySibling next(target);
+  EXPECT_FALSE(fs::exists(kept));
+}
 
 TEST(WriteContainer, EntriesFollowTheManifestOrder) {
   TempDir tmp;
@@ -139,7 +265,7 @@
                           "chunks/C.zemac", "z.txt", "a.txt"));
   EXPECT_EQ(box->read_sidecar("meta.json"), test_meta().to_json(2));
   EXPECT_EQ(box->read_sidecar("manifest.json"), m.to_json(2));
-  EXPECT_FALSE(fs::exists(tmp.path() / "sub" / "cube.zema.part"));
+  EXPECT_THAT(names_in(tmp.path() / "sub"), ElementsAre("cube.zema"));
 }
 
 TEST(WriteContainer, MismatchNamesBothListsAndWritesNothing) {
@@ -208,18 +334,16 @@
   });
   EXPECT_EQ(msg, "sidecar name conflicts with required entry: manifest.json");
   EXPECT_EQ(slurp(target), "old");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(tmp.path())) left.push_back(e.path().filename());
-  // Must stop the test on failure, because left[1] is read below.
+  const std::vector<std::string> left = names_in(tmp.path());
+  // Must stop the test on failure, because both elements are read below.
   ASSERT_EQ(left.size(), 2u);
-  // Directory order is unspecified. Sorted, "cube" comes before "cube.<six characters>.part",
-  // which puts the temporary at index 1.
-  std::sort(left.begin(), left.end());
+  // Sorted, "cube" comes before "cube.<six characters>.part", which puts the temporary at index 1.
+  EXPECT_EQ(left[0], "cube");
   EXPECT_THAT(left[1], ::testing::MatchesRegex("cube\\.[A-Za-z0-9]{6}\\.part"));
   EXPECT_TRUE(is_zema_container(tmp.path() / left[1]));  // what was written before the refusal
   // The next write starts by removing the leftover.
   write_container(target, test_meta(), manifest_of({}), {});
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator{}), 1);
+  EXPECT_THAT(names_in(tmp.path()), ElementsAre("cube"));
   EXPECT_TRUE(is_zema_container(target));
 }
 
@@ -255,7 +379,8 @@
             }),
             target.string());
   EXPECT_EQ(slurp(target), before);
-  EXPECT_FALSE(fs::exists(tmp.path() / "cube.zema.part"));
+  // Neither the finished writes nor the refused one left a temporary.
+  EXPECT_THAT(names_in(tmp.path()), ElementsAre("cube.zema"));
 }
 
 TEST(ExtractContainer, NeverWritesThroughLinksOrOutside) {
